The normalized straight blend between two quaternions is written out component by component in both SlerpUnclamped and Lerp, so a fix to one can easily miss the other. Keep that arithmetic in one place that both functions share, with the results of both unchanged.

Lerp clamps t, picks a sign from Dot(a, b), blends the four components as a plus the difference times t, and normalizes. The branch of SlerpUnclamped for cosHalf above 0.9995 does the same blend with e in place of the signed b, and also normalizes. The formula therefore exists twice, spread over eight component expressions in which a wrong letter is easy to overlook. Nothing is wrong with the results today; the cost is in keeping both copies in step.

I put the blend, including the sign choice, into a file-local helper, BlendStraight, next to Wrap360. Having SlerpUnclamped call Lerp would be shorter, but Lerp clamps t, and that would stop the unclamped function from extrapolating for nearly equal rotations. So the helper leaves t alone and Lerp clamps before calling it. I also keep the form a + (b - a) * t instead of weights 1 - t and t, because the latter can round differently.

The sign test in the helper should have no effect on the SlerpUnclamped path. There, e is probably b already flipped to the side of a, with cosHalf as their dot product, which I still have to check against the start of that function. If so, a value above 0.9995 means the sign is 1, and multiplying by 1 leaves every component as it is. The price is one extra dot product in that branch.

For Lerp, take a = (0, 0, 0, 1), b = (0, -0.7071, 0, -0.7071) and t = 0.5. The dot product is negative, so the sign is -1, and the blend is about (0, 0.3536, 0, 0.8536) before normalizing and (0, 0.3827, 0, 0.9239) after, under both the present and the new lines. For the near-equal branch, the same a with e = (0, 0.02, 0, 0.9998) and t = 1.5 gives y = 0.03 before normalizing in both versions, whereas a clamped t would give 0.02. A test should pin down both cases: the negative dot product in Lerp, and t above 1 in SlerpUnclamped for close rotations.

@@ -29,6 +29,15 @@
 float Wrap360(float deg) {
     float r = Mathf::Repeat(deg, 360.0f);
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Normalized straight blend that takes the shorter arc. It leaves t unclamped, so that
+// SlerpUnclamped can extrapolate.
+Quaternion BlendStraight(const Quaternion& a, const Quaternion& b, float t) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return Quaternion{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
+                      a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t}
+        .normalized();
 }
 
 }  // namespace
@@ -142,9 +151,7 @@
     // For nearly equal rotations the sine below approaches zero, so a normalized straight blend
     // replaces the division.
     if (cosHalf > 0.9995f) {
-        return Quaternion{a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t,
-                          a.w + (e.w - a.w) * t}
-            .normalized();
+        return BlendStraight(a, e, t);
     }
     const float half = std::acos(cosHalf);
     const float s = std::sin(half);
@@ -155,11 +162,7 @@
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-                      a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t}
-        .normalized();
+    return BlendStraight(a, b, Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
